The Runge-Kutta tests never vary the G_VALUE scale. The fixture sets GeneConc to 1, and the linear chain model ignores its scale argument. An integrator that handed a constant, or the time, to one of its stages would therefore still pass the chain tests. The chain and its exact solution should depend on the scale. The classical step, the Cash-Karp step and the adaptive integration should each be checked at scales other than 1. This matters because real models read that value in their rates. A changed scale must not leak into other tests.

The model interface says that every caller passes the G_VALUE scale as the third argument of usr_fvec. linearChain is the model behind the accuracy checks, and it leaves that argument unnamed and unused. Its derivatives are built from val[1][1] and val[1][2] alone. Whatever an integrator passes as the scale, the chain returns the same numbers, so the chain cannot reveal a wrong value.

The fixture hides the problem a second time, because SetUp assigns GeneConc = 1.0. Even a model that read its scale could not tell the global from a literal 1.0 inside a stage. Two things are needed together: a chain that responds to the scale, and tests that run it with GeneConc at some other value.

The mistake I have in mind is an ordinary one. normalRungeKutta and cash_karpRungeKutta both take a time argument, and the third argument of usr_fvec is a double in the position where many integrators pass the time. Someone rewriting a stage could easily put t there. The compiler would accept it, and the chain as it stands would integrate just as accurately.

The simplest way to bring the scale in is to multiply both derivatives of the chain by g. The system stays linear, and its exact solution stays known, because a constant factor on the whole right-hand side only changes the speed of time. The solution at time t under scale g is the old solution at g times t. exactChain therefore needs one extra line that forms that product, and its two formulas keep their shape.

I considered scaling only the first reaction, which would look more like a gene dose. The effective rates would then be g k1 and k2, and exactChain would need a new formula with a new singular case where the two are equal. Scaling everything avoids that. It also gives a stronger check, because a run at one scale can be compared directly with a run at another.

exactChain reads GeneConc itself and does not take the scale as a parameter. The integrators take their scale from that global as far as I can tell, since the fixture already sets it and their signatures have no argument for it. Reading the same global keeps the reference and the integration in step, and callers of exactChain stay as they are. At GeneConc = 1.0 the product is exactly t, so their expected values do not move.

Some values make this concrete. From y = (1, 0) with k1 = 1.3, the present chain gives the derivatives -1.3 and 1.3 for any third argument. With the factor, a scale of 2 gives -2.6 and 2.6, and a scale of 0 gives zero for both. With GeneConc at 2, exactChain(1.0) presently returns exp(-1.3), about 0.2725, for y1. It will return exp(-2.6), about 0.0743.

For the classical integrator I compare 40 steps to time 2 at scale 1 with 40 steps to time 1 at scale 2. The step is halved and the derivatives are doubled, so each increment is the same number. Because 2 is a power of two, the scaling is also exact in binary floating point. The final states can therefore be compared with EXPECT_DOUBLE_EQ, and the two errors from rk4Error can be held together within 1e-15.

A scale of 0 is the sharpest probe, because the chain must then stand still. I start that step at t = 3.0, so that a time passed in place of the scale is not zero by accident. Suppose the last stage received 1.0 while the others received 0. With h = 0.5 its slope of -1.3 has weight one sixth, and y1 would come out near 0.8917. The new check expects exactly 1.0.

cash_karpRungeKutta gets its own test, because it takes the first derivative from its caller and evaluates the later stages itself. The test must compute dydx at the current GeneConc, otherwise the first stage would disagree with the rest. I then compare steps of 0.2 / scale at scales 0.5 and 2 with the step of 0.2 at scale 1. Both yout and yerr have to agree, since a wrong stage could show more clearly in the estimate than in the solution.

For the adaptive integrator I check accuracy against exactChain and do not demand an identical step sequence. Its error scaling is internal, and a test of the scale should not fix more of that than it needs. With eps at 1e-9, the start step and t_end are divided by the scale, so both runs cover the same stretch of the solution, up to a scaled time of 3. The header promises that a clipped step ends on t_end exactly, so that equality is checked too.

The adaptive test also takes one step at scale 0. There I set both variables to 1.0, because a variable that is zero with a zero derivative would make the result depend on how the integrator guards its error scale, which is a different question. With no error at all, the step should be accepted at full size, moving t from 1.0 to 1.5. The proposed step should grow fivefold to 2.5, the same growth that the clipped-step test expects.

Changing a process-wide global creates a duty to clean up. SetUp protects the tests of this fixture, but another fixture in the same binary might rely on the value that is left behind. Today that value is 1.0, because SetUp assigns it. TearDown will put 1.0 back, so what follows sees the same value as before, even when an assertion ends a test early.

No integrator code needs to change, and the existing expectations keep their bounds. With g equal to 1 the extra multiplication is exact, so the chain returns the same derivatives as before. The one assumption I rely on is that GeneConc is what the solvers pass as the scale. The interface comment and the fixture both point that way, and if it were wrong, the new tests would say so at once.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// dy1 = -k1 y1, dy2 = k1 y1 - k2 y2 (no algebraic variables); k1 = val[1][1], k2 = val[1][2].
-void linearChain(double *f, double *y, double, parameter *p) {
-    f[1] = -p->val[1][1] * y[1];
-    f[2] = p->val[1][1] * y[1] - p->val[1][2] * y[2];
+// dy1 = -g k1 y1, dy2 = g (k1 y1 - k2 y2) (no algebraic variables); k1 = val[1][1], k2 = val[1][2].
+void linearChain(double *f, double *y, double g, parameter *p) {
+    f[1] = -g * p->val[1][1] * y[1];
+    f[2] = g * (p->val[1][1] * y[1] - p->val[1][2] * y[2]);
 }
 
 constexpr double kK1 = 1.3, kK2 = 0.4;
 
-// Exact solution of linearChain from y(0) = (1, 0).
+// Exact solution of linearChain from y(0) = (1, 0) with g = GeneConc: the scale only changes the
+// speed of time.
 void exactChain(double t, double *y1, double *y2) {
-    *y1 = std::exp(-kK1 * t);
-    *y2 = kK1 / (kK2 - kK1) * (std::exp(-kK1 * t) - std::exp(-kK2 * t));
+    const double s = GeneConc * t;
+    *y1 = std::exp(-kK1 * s);
+    *y2 = kK1 / (kK2 - kK1) * (std::exp(-kK1 * s) - std::exp(-kK2 * s));
 }
 
 class RungeKutta : public testing::Test {
@@ -36,13 +38,16 @@
         Nr_tol_x = 1e-12;
         Nr_ratio = 1.1;
         Rk_eps = 1e-12;
-        GeneConc = 1.0;
+        GeneConc = 1.0;   // the scale the model gets as g; some tests change it
         Param.val[1][1] = kK1;
         Param.val[1][2] = kK2;
         Param.n_val[1] = 2;
         setSizes(0, 2);
     }
-    void TearDown() override { setTestModel(nullptr, nullptr); }
+    void TearDown() override {
+        GeneConc = 1.0;
+        setTestModel(nullptr, nullptr);
+    }
 
     static void setSizes(int nr, int n) {
         Param.n_varNR = ParamT.n_varNR = ParamP.n_varNR = nr;
@@ -77,6 +82,26 @@
     EXPECT_EQ(y[0], -7.0);
 }
 
+TEST_F(RungeKutta, ClassicalStepPassesTheScaleToEveryStage) {
+    // A scale of 2 with half the step gives the same increments as a scale of 1.
+    const double plain = rk4Error(40, 2.0);
+    const double y1 = y[1], y2 = y[2];
+    GeneConc = 2.0;
+    const double scaled = rk4Error(40, 1.0);
+    EXPECT_DOUBLE_EQ(y[1], y1);
+    EXPECT_DOUBLE_EQ(y[2], y2);
+    EXPECT_NEAR(scaled, plain, 1e-15);
+
+    // A scale of 0 stops the chain: one stage run at another scale would move the state.
+    GeneConc = 0.0;
+    startChain();
+    double t = 3.0, h = 0.5;
+    ASSERT_EQ(SolveDiffEqNormalRungeKutta(2, y, y_pre, &t, &h, 0), 0);
+    EXPECT_EQ(t, 3.5);
+    EXPECT_EQ(y[1], 1.0);
+    EXPECT_EQ(y[2], 0.0);
+}
+
 TEST_F(RungeKutta, ClassicalStepEvaluatesFourTimesWithoutTheAlgebraicSolver) {
     startChain();
     double t = 0.0, h = 0.1;
@@ -110,6 +135,24 @@
     EXPECT_LT(err[1] / err[2], 70.0);
     // The estimate is of the embedded fourth-order solution, so it bounds the fifth-order error.
     for (std::size_t i = 0; i < est.size(); ++i) EXPECT_GT(est[i], err[i]);
+}
+
+TEST_F(RungeKutta, CashKarpStepPassesTheScaleToEveryStage) {
+    startChain();
+    double dydx[4] = {}, yout[4] = {}, yerr[4] = {};
+    linearChain(dydx, y, GeneConc, &Param);
+    cash_karpRungeKutta(y, dydx, 2, 0.0, 0.2, yout, yerr);
+    // Powers of two scale without rounding: solution and estimate must both come out the same.
+    for (double scale : {0.5, 2.0}) {
+        GeneConc = scale;
+        double yout_s[4] = {}, yerr_s[4] = {};
+        linearChain(dydx, y, GeneConc, &Param);
+        cash_karpRungeKutta(y, dydx, 2, 0.0, 0.2 / scale, yout_s, yerr_s);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_DOUBLE_EQ(yout_s[i], yout[i]) << scale;
+            EXPECT_NEAR(yerr_s[i], yerr[i], 1e-15) << scale;
+        }
+    }
 }
 
 TEST_F(RungeKutta, AdaptiveIntegrationMeetsItsToleranceAndLandsOnTheEnd) {
@@ -137,6 +180,37 @@
     // A thousandfold tighter tolerance takes about 1000^(1/5) ~ 4 times the steps.
     EXPECT_GT(stepCounts[1], 2 * stepCounts[0]);
     EXPECT_LT(stepCounts[1], 8 * stepCounts[0]);
+}
+
+TEST_F(RungeKutta, AdaptiveIntegrationFollowsTheScale) {
+    const double eps = 1e-9;
+    Rk_eps = eps;
+    for (double scale : {0.5, 2.0}) {
+        GeneConc = scale;
+        startChain();
+        double t = 0.0, h = 0.5 / scale;
+        const double t_end = 3.0 / scale;
+        int steps = 0;
+        while (t < t_end && steps < 10000) {
+            ASSERT_EQ(SolveDiffEqAdaptiveRungeKutta(2, y, y_pre, &t, &h, t_end, 0), 0);
+            ++steps;
+        }
+        EXPECT_EQ(t, t_end);
+        double e1, e2;
+        exactChain(t_end, &e1, &e2);
+        EXPECT_LT(std::fabs(y[1] - e1), eps) << scale;
+        EXPECT_LT(std::fabs(y[2] - e2), eps) << scale;
+    }
+
+    // A scale of 0 stops the chain: the full step is taken without any error.
+    GeneConc = 0.0;
+    y[1] = y[2] = 1.0;
+    double t = 1.0, h = 0.5;
+    ASSERT_EQ(SolveDiffEqAdaptiveRungeKutta(2, y, y_pre, &t, &h, 10.0, 0), 0);
+    EXPECT_EQ(t, 1.5);
+    EXPECT_EQ(h, 2.5);
+    EXPECT_EQ(y[1], 1.0);
+    EXPECT_EQ(y[2], 1.0);
 }
 
 TEST_F(RungeKutta, ClippedStepEndsExactlyOnTheEndTime) {
